Several tone effect tests look at only a small part of the frame, so an effect that processes part of a picture can still pass. The RGB24 negative test checks one byte after the first pass. The grain tests compare luma or pixels only in rows that use the tile's first row. The stripe tests stop after twelve rows and a few columns.

For negative on RGB24, and for grain and stripes on both RGB24 and I420, the tests should verify the result across the whole picture. A failure should say where the first wrong value is.

The weakness is the same in five tests: the frame is processed in full, but the assertions sample a corner of it. The clearest case is `NegativeTwiceRestoresTheFrame`. After the first pass it compares only `p.bytes[0]` with `255 - before[0]`, and after the second pass it compares the whole buffer with `before`. The second comparison looks thorough, but a byte that neither pass touches also equals its starting value, so it says nothing about whether that byte was ever inverted.

Suppose the first two bytes are both 200 and a faulty effect inverts only the first. After one pass the buffer starts 55, 200, and the present check passes because it reads only the 55. After the second pass the buffer starts 200, 200, which equals `before`, so the test passes. With a comparison of every byte after the first pass, index 1 is expected to be 55 and holds 200, so the test fails there and prints the index. The round-trip comparison stays, because it still pins down that the second pass works.

Grain has a less obvious gap. The RGB24 test reads rows 0 and 64 and the first eight columns of each repeat. Both rows map to row 0 of the 64-pixel tile, so an effect that used the tile's first row for every picture row would satisfy it. The I420 test reads `f[0]`, `f[64]` and `f[1]`, which also lie in row 0. The expected value for any pixel is its flat input plus `kGrainTile[(y % 64) * 64 + x % 64]`, and `GrainModel` states the same indexing rule.

I keep the literal first-row values and put the full walk after them. The literals are worth having because they do not depend on the table the effect itself reads, while the walk shows that the right entry reaches the right pixel. In the RGB24 case green and red go through `Clamp`, since 10 and 250 leave the byte range for many offsets. Blue at 100 and luma at 128 need no clamp, because the offsets run from -74 to 71.

The stripe tests already use the correct rule and simply stop too early. The RGB24 loops cover twelve rows and four columns of a 160 x 120 picture, and the I420 loops cover twelve rows and two columns of each plane. A loop in the effect that ended a row or column early, or drifted out of phase further along, would not be noticed. For example, pixel (5, 13) is never read today. Row 13 is 1 modulo 6 and column 5 is 1 modulo 2, so `kStripe` selects red, and the widened loop expects {10, 20, 255} there.

In the I420 test the column index needs care. `kStripe[y % 6][x]` is valid only while `x` stays below 2, so widening the loop also requires `x % 2`, and the same holds for `u` in the chroma planes. The chroma loops must end at `h / 2` and `w / 2`, which match the plane size and row pitch used for `cr`. The expected values do not change: luma 200 or 100, Cb 0 or 40, Cr 255 or 200.

I considered building a second picture with the shared models and comparing the buffers with one assertion. That would be shorter, but a mismatch would then be reported as two differing vectors, with no coordinates. Walking the pixels keeps the rule readable in the test and lets each failure name its position. Within these walks I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault would otherwise print thousands of failures. The first wrong position is enough to start from.

Nothing in the effects themselves has to change. The assertions should hold for the program as it stands, since they apply the rules already tested in the corner to the rest of the frame. The comment in the RGB24 stripe test that says the loops cover two periods each way becomes false, so it has to describe the full frame instead. The extra cost is small, at a few tens of thousands of comparisons per test.

@@ -19,7 +19,8 @@
   Picture p = Noise(160, 120, 8);
   const Bytes before = p.bytes;
   Apply(p, effect_code::kNegative);
-  EXPECT_EQ(p.bytes[0], 255 - before[0]);
+  // Checked before the second pass, which would also "restore" a byte that neither pass touched.
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(p.bytes[i], 255 - before[i]) << i;
   // Inversion maps each byte v to 255 - v, so a second pass gives 255 - (255 - v) = v for every
   // byte.
   Apply(p, effect_code::kNegative);
@@ -63,6 +64,14 @@
       }
     }
   }
+  // Rows 0 and 64 both use the tile's first row, so the whole frame is compared with the whole
+  // tile. Its offsets run from -74 to 71, which keeps blue in range everywhere.
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const int v = kGrainTile[(y % 64) * 64 + x % 64];
+      ASSERT_EQ(p.Pixel(x, y), (Bgr{100 + v, Clamp(10 + v), Clamp(250 + v)})) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(EffectsTest, GrainOnI420ChangesOnlyLuma) {
@@ -73,6 +82,10 @@
   EXPECT_EQ(f[0], 128 - 19);
   EXPECT_EQ(f[64], 128 - 19);
   EXPECT_EQ(f[1], 128 + 28);
+  // The rest of the luma plane follows the tile too; offsets from -74 to 71 never clamp at 128.
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x)
+      ASSERT_EQ(f[y * 160 + x], 128 + kGrainTile[(y % 64) * 64 + x % 64]) << x << "," << y;
   for (size_t i = 160 * 120; i < f.size(); ++i) ASSERT_EQ(f[i], 128) << i;
 }
 
@@ -129,15 +142,15 @@
 TEST_F(EffectsTest, StripesBrightenOneChannelInTheTwoBySixPattern) {
   Picture p = Flat(160, 120, {10, 20, 200});
   Apply(p, effect_code::kStripes);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
       int c[3] = {10, 20, 200};
       // kStripe picks the channel index (0 blue, 1 green, 2 red) by row modulo 6 and column modulo
-      // 2; the loops cover two periods each way.
+      // 2; the loops cover the whole frame, so the pattern must hold up to the last row and column.
       const int k = kStripe[y % 6][x % 2];
       // A chosen red 200 becomes 255; blue becomes 20 and green 40.
       c[k] = std::min(2 * c[k], 255);
-      EXPECT_EQ(p.Pixel(x, y), (Bgr{c[0], c[1], c[2]})) << x << "," << y;
+      ASSERT_EQ(p.Pixel(x, y), (Bgr{c[0], c[1], c[2]})) << x << "," << y;
     }
   }
 }
@@ -149,18 +162,20 @@
   std::fill(f.begin() + w * h, f.begin() + w * h * 5 / 4, 40);  // 2 * 40 - 128 < 0
   std::fill(f.begin() + w * h * 5 / 4, f.end(), 200);
   ApplyI420(f, w, h, effect_code::kStripes);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(f[y * w + x], kStripe[y % 6][x] == 0 ? 200 : 100);
+  // All three planes are checked in full, up to their last rows and columns.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(f[y * w + x], kStripe[y % 6][x % 2] == 0 ? 200 : 100) << x << "," << y;
   const uint8_t* cb = f.data() + w * h;
   // Cr follows the Cb plane, which is (w / 2) x (h / 2) = 4800 bytes with a row pitch of w / 2.
   const uint8_t* cr = cb + (w / 2) * (h / 2);
-  for (int v = 0; v < 12; ++v)
-    for (int u = 0; u < 2; ++u) {
+  for (int v = 0; v < h / 2; ++v)
+    for (int u = 0; u < w / 2; ++u) {
       // Chroma uses the same pattern at chroma resolution; where it applies, Cb drops to 0 and Cr
       // clamps to 255 (2 * 200 - 128 = 272).
-      const bool changed = kStripe[v % 6][u] == 0;
-      EXPECT_EQ(cb[v * (w / 2) + u], changed ? 0 : 40);
-      EXPECT_EQ(cr[v * (w / 2) + u], changed ? 255 : 200);
+      const bool changed = kStripe[v % 6][u % 2] == 0;
+      ASSERT_EQ(cb[v * (w / 2) + u], changed ? 0 : 40) << u << "," << v;
+      ASSERT_EQ(cr[v * (w / 2) + u], changed ? 255 : 200) << u << "," << v;
     }
 }
 
